When the stand-ins' state cannot be used, the one message on stderr always ends with the same advice: set HANDSET_ROOT to a folder you may write. That misleads when the file system is full, when the user's disk quota is used up, or when the path is too long, because the folder may already be writable. In these cases the message should give advice that fits: make room or move the state to another file system, or choose a shorter path. A process says this only once, so the advice has to be right. The message for other errors should keep its present wording.

handset_state_failed receives a path and an errno, and it builds one line from them. The only part that depends on the errno is strerror(err). The advice after the semicolon depends only on whether HANDSET_ROOT is named. With a named root it shows the present value, asks for a folder the user may write and offers to unset the variable. Without one it asks for a writable folder and adds kOwnFolderHint.

That advice suits EACCES or EROFS, where writing really is refused. It does not suit ENOSPC or EDQUOT, because there the user may well have permission and the file system or the quota is what has run out. It does not suit ENAMETOOLONG either, since a writable folder with an equally long path fails in the same way. A full file system is a realistic case here: the logger appends every record, DEBUG and VERBOSE included, to log/logcat under the root, so that file probably keeps growing. The message also comes only once per process, so no later line corrects a wrong hint.

Take a process with HANDSET_ROOT unset that gets ENOSPC at /tmp/handset-1000/log/logcat. Today the text after the strerror part is "set HANDSET_ROOT to a folder you may write, e.g. export HANDSET_ROOT=$HOME/handset", although the user already owns the folder. With the change it reads "remove what you no longer need on that file system, or set HANDSET_ROOT to a folder on another one, e.g. export HANDSET_ROOT=$HOME/handset". For ENAMETOOLONG with HANDSET_ROOT set, "to a folder you may write" becomes "to a folder with a shorter path", and the offer to unset the variable stays.

I put the choice into one helper, what_to_do, which takes the errno and the named root or NULL. Leaving it inside handset_state_failed would mean an errno test in both of the present branches, and the shared opening of the line is already written out twice there. With the helper, handset_state_failed writes the opening once and appends the advice. Having callers pass their own advice would be worse: handset.cc, log.cc and the logcat tool all call this function with just a path and an errno, and they should all get the better text without being touched.

The offer to unset HANDSET_ROOT needs care when space is short. The default folder is either under XDG_RUNTIME_DIR or in /tmp, so it may sit on the same full file system as the named root, or in a runtime folder with little room. I therefore leave that offer out for ENOSPC and EDQUOT. For ENAMETOOLONG I keep it, since the default path is normally short. I considered comparing the devices of the two folders to decide, but that is a lot of machinery for one hint, and being on a different device still does not prove that there is room.

The example with $HOME stays in the out-of-space message when no root is named. On a machine with a single file system the home folder has no more room than /tmp, but there the first half of the advice, removing what is no longer needed, still applies. It also covers a quota, because deleting one's own files lowers the usage.

For any other errno, the text has to come out character for character as before, both with and without a named root, since scripts or tests may match it. The helper builds it from the same pieces in the same order. The signature and the call to say_once stay as they are, so what handset_state_error reports does not depend on the new wording. The comment at the top of the file describes the message, so it should mention that the advice follows the errno.

A test should pin down ENOSPC and EDQUOT with and without HANDSET_ROOT, checking that the named case does not suggest unsetting it. It should check ENAMETOOLONG for the shorter path, and EACCES for the unchanged text in both forms. Because the message is given once per process, each case needs a process of its own.

@@ -1,7 +1,8 @@
 // Where the stand-ins keep their state, and the one message a process gives
-// when that state cannot be written. Built into libhandset_log, which every
-// stand-in loads, so that the message is said once per process whichever
-// stand-in meets the failure first; the logcat tool compiles it too.
+// when that state cannot be written, with advice that fits the errno. Built
+// into libhandset_log, which every stand-in loads, so that the message is said
+// once per process whichever stand-in meets the failure first; the logcat tool
+// compiles it too.
 #include <errno.h>
 #include <limits.h>
 #include <stdio.h>
@@ -127,6 +128,25 @@
     return 0;
 }
 
+// What to do about a state failure, by its errno: a folder the user may write
+// is no help when the file system is full or the path too long. root is the
+// named root, or NULL when the default one is used.
+std::string what_to_do(int err, const char *root) {
+    std::string set = "set HANDSET_ROOT ";
+    if (root != NULL) set += std::string("(now ") + root + ") ";
+    if (err == ENOSPC || err == EDQUOT) {
+        // The default folder is not offered in place of a named one: it may be
+        // on the same file system, or in a runtime folder with little room.
+        std::string text = "remove what you no longer need on that file system, or " + set +
+                           "to a folder on another one";
+        if (root == NULL) text += std::string(", e.g. ") + kOwnFolderHint;
+        return text;
+    }
+    set += err == ENAMETOOLONG ? "to a folder with a shorter path" : "to a folder you may write";
+    if (root != NULL) return set + ", or unset it to use your own, " + default_root();
+    return set + ", e.g. " + kOwnFolderHint;
+}
+
 }  // namespace
 
 extern "C" const char *handset_root(void) {
@@ -174,18 +194,8 @@
 }
 
 extern "C" void handset_state_failed(const char *path, int err) {
-    const char *root = named_root();
-    std::string line;
-    if (root != NULL) {
-        line = std::string("handset: cannot use the stand-ins' state at ") + path + ": " +
-               strerror(err) + "; set HANDSET_ROOT (now " + root +
-               ") to a folder you may write, or unset it to use your own, " + default_root() + "\n";
-    } else {
-        line = std::string("handset: cannot use the stand-ins' state at ") + path + ": " +
-               strerror(err) + "; set HANDSET_ROOT to a folder you may write, e.g. " +
-               kOwnFolderHint + "\n";
-    }
-    say_once(err, line);
+    say_once(err, std::string("handset: cannot use the stand-ins' state at ") + path + ": " +
+                      strerror(err) + "; " + what_to_do(err, named_root()) + "\n");
 }
 
 extern "C" int handset_state_error(void) { return g_first_error.load(); }
